The abort test checks that the stubborn action was cancelled at some point and that the whole call took at least two seconds. An abort that sat out its two seconds first and cancelled afterwards would therefore pass, and so would one that told the action again and again. The test should require that the abort itself delivers the cancel, exactly once, and then gives the action the full two seconds. It should also confirm that the task is running uncancelled beforehand, and that the released action finds itself cancelled and reaches its end before the engine's termination returns.

The comment at the top of the test promises an order: the abort cancels the task, waits twenty times 100 ms for it and answers anyway. The assertions do not hold it to that order. `control.cancelled` is a single flag that `onCancelled` sets, and `waited` spans the whole `vykVuruAbortAllTask` call. The two facts are checked separately, so nothing says which came first. The order matters because the wait exists to give a cancelled action time to let go. Two seconds spent before the cancel are of no use to it.

Suppose `before` is 10,000,000 microseconds, the abort sleeps first, cancels at 12,000,400 and returns at 12,000,500. Under the present checks `waited` is 2,000,500 and the flag is true, so the test passes. If the action records the time of its cancel, the time from the cancel to the return is 100, and a limit of 2,000,000 rejects it. With the promised order, a cancel at 10,000,050 leaves 2,000,450 after it, and both time checks pass.

The flag also hides repetition. If the abort told the action on each of its twenty rounds, the flag would still simply be true. `EseAct` documents that `onCancelled` runs at most once through the task, so a counter that must equal 1 is the right check. It covers the missing cancel, which gives 0, as well as the repeated one, which would give 20 here. It replaces the flag without loosening anything.

I take the time inside `onCancelled`, with the same `EseUT::getProcessTime` that the test already uses around the call, so that the values are comparable. I store the time before I raise the counter, so a reader that sees a count of 1 also has the time. The alternative would be a second thread that polls for the cancel, but that brings in scheduling delay and measures less precisely. I also considered an upper bound on the wait. I leave it out, because a loaded machine can stretch sleeps freely, while the lower bound cannot fail for that reason.

The starting point needs pinning too. Once `waitReached` returns, the action is inside `mainProcess`, so the active task count should be 1 and the cancel count 0. With that established, the count of 1 after the abort means that the task was running and still is. Checking that the cancel time is not earlier than `before` ties the cancel to this call. I set `running` back to 0 before the second query, so that a stale 1 from the first one cannot satisfy the later check.

The last part is what happens after `openUp`. At present the test lets the action go, calls `vykVuruTerm` and checks just its return code. I want the action to note, once past the gate, whether its own `m_cancel` object is cancelled, and then that it has finished. The first shows that the cancel reached the object that a well-behaved action would poll, and not merely the `onCancelled` hook. The second shows that the engine's end waited for the worker. The task manager's shutdown is documented to join the workers, and `vykVuruTerm` probably goes through it. The test already leans on this, since `control` lives on its stack and the action holds a reference to it.

The new values cross threads, because the worker or the aborting thread writes them and the test reads them. They are therefore atomics, like the flag before them. The new checks ahead of the release are `EXPECT` rather than `ASSERT`, because returning early while the action is still held in the gate would leave it with a reference to a dead `control`.

The existing assertions on the output lines, the return code, the total wait and the active count all remain. The top comment gains a sentence about what follows the release, and the comment on the twenty sleeps now says that they come after the cancel.

@@ -1,5 +1,7 @@
 // The abort before power-off with a task whose action never lets go: the
 // abort cancels it, waits twenty times 100 ms for it and answers anyway.
+// Once the test lets it go, the action finds itself cancelled and comes to
+// its end before the engine's end answers.
 // A process of its own: the abort's shutdown request stays set.
 #include <gtest/gtest.h>
 
@@ -20,7 +22,13 @@
 
 struct Control {
   Gate gate;
-  std::atomic<bool> cancelled{false};
+  // Written as the cancel reaches the action: how often, and when.
+  std::atomic<int32_t> cancels{0};
+  std::atomic<uint64_t> cancelledAt{0};
+  // Written past the gate: whether the action found itself cancelled, and
+  // that it came to its end.
+  std::atomic<bool> foundCancelled{false};
+  std::atomic<bool> finished{false};
 };
 
 // Holds its worker until the test opens the gate, cancelled or not.
@@ -34,9 +42,14 @@
  protected:
   int32_t mainProcess() override {
     control_.gate.pass();
+    if (m_cancel.isCancelled()) control_.foundCancelled = true;
+    control_.finished = true;
     return 0;
   }
-  void onCancelled() override { control_.cancelled = true; }
+  void onCancelled() override {
+    control_.cancelledAt = ese::EseUT::getProcessTime();
+    ++control_.cancels;
+  }
 
  private:
   Control& control_;
@@ -51,24 +64,38 @@
   ese::EseTask::setActorFactory(&Stubborn::make, &control);
   ASSERT_EQ(ese::EseTaskManager::startup(), 0);
   control.gate.waitReached();
+  // The task runs, and nothing has cancelled it yet.
+  int32_t running = 0;
+  EXPECT_EQ(vykVuruGetActiveTaskCount(&running), 0);
+  EXPECT_EQ(running, 1);
+  EXPECT_EQ(control.cancels.load(), 0);
 
   const uint64_t before = ese::EseUT::getProcessTime();
   int32_t rc = -1;
   const std::string out = stdoutOf([&] { rc = vykVuruAbortAllTask(); });
-  const uint64_t waited = ese::EseUT::getProcessTime() - before;
+  const uint64_t after = ese::EseUT::getProcessTime();
+  const uint64_t waited = after - before;
   EXPECT_EQ(rc, 0);
   const size_t start = out.find("[VykVuru] Qov Abort\n");
   ASSERT_NE(start, std::string::npos) << out;
   EXPECT_NE(out.find("[VykVuru]Qov Aborted\n", start), std::string::npos) << out;
-  EXPECT_TRUE(control.cancelled.load());
-  // Twenty sleeps of 100 ms: never less than two seconds.
+  // The abort itself cancels the action, and tells it once.
+  EXPECT_EQ(control.cancels.load(), 1);
+  const uint64_t cancelledAt = control.cancelledAt.load();
+  EXPECT_GE(cancelledAt, before);
+  // Twenty sleeps of 100 ms: never less than two seconds, and all of them
+  // after the cancel.
   EXPECT_GE(waited, 2000000u);
-  int32_t running = 0;
+  EXPECT_GE(after - cancelledAt, 2000000u) << "the wait began before the cancel";
+  running = 0;
   ASSERT_EQ(vykVuruGetActiveTaskCount(&running), 0);
   EXPECT_EQ(running, 1) << "the abort answers with the task still running";
 
   control.gate.openUp();
   stdoutOf([] { EXPECT_EQ(vykVuruTerm(), 0); });
+  // The engine's end has waited for the action, which saw the cancel.
+  EXPECT_TRUE(control.finished.load());
+  EXPECT_TRUE(control.foundCancelled.load());
   ese::EseTask::setActorFactory(nullptr, nullptr);
 }
 
